The screen packet benchmarks time ScreenSurface against a naive pixel-by-pixel version, but the output never shows whether the two draw the same picture. If they drift apart, the comparison is meaningless and nobody notices. Before the naive version is timed, please check its picture after one full pass against the surface's. On a mismatch, report an error that says what differs instead of a timing. Both benchmarks should also show the image size and the pixels drawn per second, so that scales 1 and 2 can be compared. The "no tiles" error should name the scale.

The two benchmarks exist to be read side by side: DrawScreenPacket times ScreenSurface, and NaiveDrawScreenPacket times a baseline that sets pixels one at a time. The opening comment promises that both go through the same 32 packets in the same order. That covers the input only. Nothing in either benchmark looks at the output, because the drawn images reach only benchmark::DoNotOptimize, which is given the pointer from constBits() and compares nothing.

That gap matters because the baseline is a second implementation of the same drawing rules. If the layout, the colours or the border of ScreenSurface change and the naive version does not follow, both benchmarks still run and still print plausible times. The ratio between them then describes two different jobs. The cause is simply a missing check, so the remedy belongs in the benchmark that owns the baseline.

I run that check in NaiveDrawScreenPacket before its timing loop. A helper named BaselineError creates its own NaiveScreen and its own ScreenSurface at the requested scale, feeds each of them the full pass, and compares the resulting images. Using separate objects keeps the timed NaiveScreen exactly as it is today when the loop starts. One whole pass is enough, since 32 packets of four columns cover all 128 screen columns, and ScreenSurface draws its border on the packet for column 0.

I considered comparing inside the loop with the timer paused, but pausing around such a short operation would distort the very number the benchmark measures. Another option is a counter holding the number of differing pixels, which would leave the timing in place. I prefer SkipWithError, because a time measured against the wrong picture should not be quoted at all. The library can call a benchmark function several times while it looks for an iteration count, so the check may repeat, but it stays outside the measured interval.

The error has to help whoever sees it. PictureMismatch goes through the images row by row, counts every pixel that differs, and keeps the position and both colours of the first one. If the baseline left just the pixel at (3, 3) black where the surface has yellow, the present code would print an ordinary timing. The new code reports "1 pixels differ, first at (3, 3): naive FF000000, surface FFFFFF00". The count separates a stray pixel from a shifted picture, and the position tells a border fault from a column fault.

I compare through QImage::pixel rather than comparing raw bytes. It returns a QRgb whatever the storage format, so the check does not depend on both images using the same one, and it avoids any padding at the end of a scan line. The sizes are compared first, since reading a pixel outside the smaller image would be invalid. In that case the message is just "picture sizes differ", because a pixel position would mean nothing.

The second gap is in what a successful run prints. Today the only figure added to the time is the item rate from SetItemsProcessed, where an item is one packet. A packet at scale 2 covers four times as many image pixels as one at scale 1, so packet rates for the two arguments are not directly comparable. ReportScreen therefore adds a pixel rate based on 4 columns, 64 rows and the square of the scale. That is 256 pixels per packet for Arg(1) and 1024 for Arg(2). It also labels the runs 134x70 and 264x136, the sizes that ScreenGeometryForScale gives.

That pixel figure leaves the border out, and the comment on ReportScreen says so. The border is not part of any packet's columns, and the surface draws it only for the packet at column 0, so spreading it over the pass would blur a simple definition. Both benchmarks call the same helper after their loops, when state.iterations() holds the final count. The existing item rate stays as it is, so anyone who reads packets per second still finds that number.

If Initialize fails, the present benchmark passes "no tiles" to SkipWithError, and the library then does not enter the loop. The baseline now needs a surface too, so the same failure can appear under the naive benchmark, where a bare "no tiles" would be puzzling. Both places therefore use NoTilesError, which yields for example "ScreenSurface built no tiles at scale 2". Each benchmark also returns right after reporting an error, so no label or rate is set for a run that measured nothing. I pass the text with c_str(), which suits versions of the library that accept only a C string there.

What to verify is small. Both arguments of both benchmarks should finish without an error and show the size label, the pixel rate and the old item rate. Changing one colour in the baseline temporarily should turn both of its runs into mismatch errors, while DrawScreenPacket keeps reporting times. The two pictures should agree as things stand, because both sides probably take their geometry and colours from the same constants, but the first run has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Measures how long ScreenSurface takes to draw one screen packet at scales 1 and 2, against a
  * naive version that sets each QImage pixel one at a time. Both cycle through the same fixed pass
- * of 32 packets, so every run draws identical data in the same order.
+ * of 32 packets, so every run draws identical data in the same order. Before it is timed, the
+ * naive version is checked to draw the same picture as ScreenSurface; if it does not, an error
+ * saying what differs takes the place of its timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "panel/screen_column.h"
 #include "panel/screen_surface.h"
@@ -32,9 +36,28 @@
   return pass;
 }
 
+// The error reported when a surface could not build its tiles.
+std::string NoTilesError(int scale) {
+  return "ScreenSurface built no tiles at scale " + std::to_string(scale);
+}
+
+// Labels the run with the image size and reports the image pixels drawn per second, so that the
+// scales can be compared. Only the packets' columns count, not the border.
+void ReportScreen(benchmark::State& state, int scale) {
+  const kd735::ScreenGeometry g = kd735::ScreenGeometryForScale(scale);
+  state.SetLabel(std::to_string(g.width) + "x" + std::to_string(g.height));
+  const int packetPixels = kd735::kScreenColumnsPerPacket * kd735::kScreenRows * g.scale * g.scale;
+  state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * packetPixels,
+                                                benchmark::Counter::kIsRate);
+}
+
 void DrawScreenPacket(benchmark::State& state) {
-  kd735::ScreenSurface surface(int(state.range(0)));
-  if (!surface.Initialize()) state.SkipWithError("no tiles");
+  const int scale = int(state.range(0));
+  kd735::ScreenSurface surface(scale);
+  if (!surface.Initialize()) {
+    state.SkipWithError(NoTilesError(scale).c_str());
+    return;
+  }
   const auto pass = FullPass();
   std::size_t n = 0;
   for (auto _ : state) {
@@ -43,6 +66,7 @@
     // Touching the back buffer keeps the drawing from being optimized away.
     benchmark::DoNotOptimize(surface.BackBuffer().constBits());
   }
+  ReportScreen(state, scale);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DrawScreenPacket)->Arg(1)->Arg(2);
@@ -92,14 +116,52 @@
   QImage image_;
 };
 
+// How the naive picture differs from the surface's: the number of differing pixels and the first
+// of them, row by row. Empty when the pictures are the same.
+std::string PictureMismatch(const QImage& naive, const QImage& surface) {
+  if (naive.size() != surface.size()) return "picture sizes differ";
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < naive.height(); ++y) {
+    for (int x = 0; x < naive.width(); ++x) {
+      const QRgb a = naive.pixel(x, y);
+      const QRgb b = surface.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d): naive %08X, surface %08X", x, y, a, b);
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " pixels differ, first at " + first;
+}
+
+// Draws one pass both ways, on images of its own, and says why the naive version is no valid
+// baseline at this scale. Empty when it is one.
+std::string BaselineError(int scale, const std::array<Packet, 32>& pass) {
+  NaiveScreen screen(scale);
+  kd735::ScreenSurface surface(scale);
+  if (!surface.Initialize()) return NoTilesError(scale);
+  for (const Packet& p : pass) {
+    screen.Draw(p);
+    surface.DrawScreenPacket(p);
+  }
+  return PictureMismatch(screen.Image(), surface.BackBuffer());
+}
+
 void NaiveDrawScreenPacket(benchmark::State& state) {
-  NaiveScreen screen(int(state.range(0)));
+  const int scale = int(state.range(0));
+  NaiveScreen screen(scale);
   const auto pass = FullPass();
+  if (const std::string error = BaselineError(scale, pass); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     screen.Draw(pass[n++ % pass.size()]);
     benchmark::DoNotOptimize(screen.Image().constBits());
   }
+  ReportScreen(state, scale);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(NaiveDrawScreenPacket)->Arg(1)->Arg(2);
